In the layout dialog, the combo box with the named sets only gets the space left beside the Save and Delete buttons, and its dropped list is no wider than the box. Long set names are cut off there, so two names that differ only near the end look the same, and the user can load or delete the wrong one. The dropped list should be wide enough to show the longest name in full, up to the width of the screen's work area. It should stay so when sets are created or deleted while the dialog is open. The dialog's own arrangement should not change.

The combo box is created with the width `saveLeft - kMargin - comboLeft`, which is whatever remains between the label and the Save button. It is then filled from `names_` and the current row is selected. Nothing in that sequence looks at how wide the names are. A Windows drop-down list is as wide as its combo box unless the program asks for more, so a name wider than the box is clipped in the closed field and also in the list the user opens to choose from.

This matters because the names are free text. The name check of the settings sets allows up to 60 characters, and people tend to put the distinguishing part last, as in a long project name followed by a variant. When such names are clipped, their rows look identical. Picking a row loads that set, and the Delete button acts on the selected one, so a wrong pick has consequences.

One way out is to make the whole dialog wider when the names are long. I decide against it, because the names can change while the dialog is open, and resizing then means laying out every control again, possibly while a button's click is still being handled. It would also move controls that have nothing to do with set names. Shortening names in the middle is no better, since it still hides part of the text.

The platform already has a suitable answer: the `CB_SETDROPPEDWIDTH` message sets the minimum width of the dropped list without touching the closed box. The system uses the larger of that minimum and the combo's own width, so short names leave the list as it is today and no comparison is needed on my side. `NativeComboBox` exposes its window through `GetHandle`, so the message can be sent from here and the wrapper class needs no new method.

The width is the widest name as `TextWidth` measures it, plus some padding for the inset of the text, plus the border on both sides. If there are more names than `kComboRows`, the list may also show a vertical scroll bar, which would cover the end of the longest name, so `SM_CXVSCROLL` is added in that case. Newer systems may show more rows before they scroll, and then the reserve is merely a little empty space at the right.

As an example, take `saveLeft` 300 and `comboLeft` 80. With `kMargin` at 8 the combo is 212 pixels wide, and today the dropped list is 212 wide too, so a name of 330 pixels loses more than a third of its text. With a padding of 8 and a border of 1 pixel per side, five sets including that name ask for 330 + 8 + 2 = 340 pixels, and the name fits. With nine sets and a scroll bar of 17 pixels the request becomes 357. If the widest name is only 100 pixels, the request is 110, which is below 212, and the list keeps the combo's width.

A configuration file edited by hand could probably contain a far longer name, so I want an upper limit. The work area of the monitor that the combo is on is a natural one, because a list wider than that cannot be shown whole anyway. If the monitor's data cannot be read, the measured width is used without the limit, which is still better than leaving the list narrow.

The measurement has to be made in two situations. The first is in `Layout`, directly after the combo is filled, because each layout creates a new combo and the new one does not inherit the dropped width. The second is in `OnSettingsChanged`, where a set can be created or deleted by this dialog or another one. There I measure once, after both branches and before the selection is restored. By then `names_` and the combo's rows agree again, and the null entry that an insertion probably puts in `names_` for a moment has been replaced. The call is guarded by `combo_`, like the other uses of the combo in that method.

Measuring all names anew on each change is simple and cheap for lists of this kind. It also lets the list become narrower when the longest name is deleted, which a width that only ever grows would not do. With no names at all the request is just the padding and the borders, and the combo's own width wins.

A test can open the dialog with one long set name, fetch the combo by `kLayoutSetListId` and send `CB_GETDROPPEDWIDTH` to its window. The answer should be at least the name's `TextWidth`, provided the name is narrower than the work area. The same check after a longer set is created while the dialog is open covers the second situation. It is also worth confirming that the combo window's rectangle is the same with short and with long names, since the dialog's arrangement must not move.

@@ -5,7 +5,8 @@
  * drops the set's name and refreshes the page, while loading a set runs from work_ into layout_.
  * On closing, the destructor packs layout_ into work_ and hands that to the caller unless the
  * dialog was cancelled. The names in names_, the base class's sets and the combo's rows share one
- * numbering, which each insertion and removal must keep.
+ * numbering, which each insertion and removal must keep. The combo's dropped list is fitted to the
+ * longest name whenever the rows change, as the combo itself only has the room left in its row.
  */
 #include "menus/sets/column_layout/column_layout_dialog.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kButtonPadding = 24;
 constexpr int32_t kComboRows = 8;
+// Room for the inset of the text on both sides of a row in the combo's dropped list.
+constexpr int32_t kDropListPadding = 8;
 // The column page fills all nine rows: six rows of columns and the three switches below them. More
 // switches or more rows per side need a larger number here, since DialogHeight is computed from
 // it.
@@ -198,6 +201,39 @@
 void FreeNames(SortedVector* names) {
     for (int32_t i = 0; i < names->Count(); ++i) DeleteString(static_cast<RcString*>(names->GetAt(i)));
     names->FreeArray();
+}
+
+int32_t WidestName(const SortedVector& names) {
+    int32_t widest = 0;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        widest = std::max(widest, TextWidth(*static_cast<const RcString*>(names.GetAt(i))));
+    }
+    return widest;
+}
+
+// The width at which the dropped list shows every name whole. A list with more names than rows may
+// get a scroll bar, which would otherwise cover the end of the longest name.
+int32_t DropListWidth(const SortedVector& names) {
+    int32_t width = WidestName(names) + kDropListPadding + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (names.Count() > kComboRows) width += GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+
+// The width, at most that of the work area of the monitor the window is on. Without the monitor's
+// data the width stays as it is.
+int32_t LimitToWorkArea(HWND window, int32_t width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    return std::min(width, int32_t(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// Widens the dropped list only; the closed combo keeps its place and size. The system takes the
+// width as a minimum and never makes the list narrower than the combo, so short names need no test
+// here.
+void FitDropList(const NativeComboBox& combo, const SortedVector& names) {
+    const int32_t width = LimitToWorkArea(combo.GetHandle(), DropListWidth(names));
+    SendMessageA(combo.GetHandle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 }  // namespace
@@ -346,6 +382,8 @@
     combo_ = new NativeComboBox(comboLeft, kMargin + 2, saveLeft - kMargin - comboLeft, kComboRows, this,
                                 kLayoutSetListId, GetHelpContext());
     combo_->FillFromList(names_, 0);
+    // Each layout makes a new combo, which starts with a list of its own width again.
+    FitDropList(*combo_, names_);
     combo_->SetCurSel(comboRow_);
     new PushButton(saveLeft, kMargin, buttonWidth, ButtonHeight(), this, kLayoutSaveId, GetText(kTextSaveLayoutButton),
                    kButtonTakesFocus, GetHelpContext());
@@ -663,6 +701,9 @@
         names_.RemoveAt(index);
         if (combo_) combo_->DeleteString(index);
     }
+    // The longest name may have come or gone. Measured only here, where names_ is complete again
+    // after either branch.
+    if (combo_) FitDropList(*combo_, names_);
     // The combo keeps showing the set it showed, wherever it moved.
     comboRow_ = -1;
     // If the removed set was the shown one, no name matches and the combo ends with no selection.
